Some regressions that SequenceWrap and LivenessThreadClosesSilentPorts should catch are not reported as failed checks. A multi-mode sender that does not renumber from 0 can crash the test process. One that leaves out a block of the message can go unnoticed. A failed connect in the liveness test ends the process. These regressions should appear as ordinary test failures, and a correct sender should still pass.

In SequenceWrap the raw receiver builds its multi-mode acknowledgement from the sequence number q of the incoming block. It declares flags with VIOUDP_WIN_SLOTS entries, which is 128, and sets every slot from 0 to q. That is safe only while q is small, yet the test exists for the case where q might not be. If the sender forgets #RESET, the first block carries VIOUDP_SEQ_LIMIT - 1, which is 0xFFEF953E. The loop then writes far past the array, and the process most likely dies before EXPECT_EQ(seen[0][0], VIOUDP_RESET) can report anything. With the new bound, a block numbered above 2 gets no acknowledgement, because the 1200-byte message has only blocks 0, 1 and 2. The datagram is probably already stored in seen at that point, so the existing checks can name the fault.

The same loop also acknowledges blocks that never came. Suppose a multi-mode sender transmits blocks 0 and 2 but skips 1. Today the acknowledgement for block 2 marks slots 0, 1 and 2 as received and the thread returns. The sender can then finish with seq at 3, and nothing in the checks notices the gap. I want the receiver to keep each payload by sequence number and to set a flag only for a block it holds. In this example the flags become 1, 0, 1 with last equal to 2, so block 1 is listed as missing. The thread goes on until all three payloads are there or its loop ends. Afterwards the joined payloads must equal msg. If block 1 never comes, they hold 499 + 202 = 701 bytes instead of 1200, and the comparison fails.

Clamping q to the array size would stop the bad write, but it would still acknowledge blocks that were not received, so I prefer to track what arrived. Blocks arriving in order give the same acknowledgements as now: after block 0 last is 0, after block 1 it is 1, and after block 2 it is 2 with all three flags set. A repeated block only replaces its own payload. A datagram with no payload behind VIOUDP_HDR_LEN is skipped, which also keeps the range passed to assign valid. Single mode keeps its plain header acknowledgement, and it gains the same bound and the same content check.

The liveness test has a different route to the same outcome. It asserts on dropped.connect(raw.port) while the thread t is still joinable. A failed ASSERT_TRUE returns from the test body, the destructor of t runs, and std::terminate ends the process along with any tests still to run. Storing the result, joining t and asserting afterwards turns this into a normal failure. The join should not hang after a failed connect, because the handshake thread probably waits for a bounded time only.

The blocks array needs no lock, since the receiver thread fills it and the test reads it only after rx.join(). What the test should pin down is that all three blocks arrive under their new numbers with the right bytes, in both modes.

@@ -636,6 +636,7 @@
     ASSERT_TRUE(connected);
     cl.st()->seq = VIOUDP_SEQ_LIMIT - 1;
     std::vector<std::vector<udbyte>> seen;
+    std::vector<udbyte> blocks[3];  // payloads of the message, by sequence
     std::thread rx([&] {
       udbyte in[600];
       for (int i = 0; i < 50; i++) {
@@ -648,18 +649,24 @@
         if (in[0] == VIOUDP_RESET) {
           raw.send_ctl(VIOUDP_ACK_RESET, q);
         } else if (in[0] == VIOUDP_DATA) {
+          // A block not numbered from 0 gets no answer; the checks below
+          // report it.
+          if (q > 2 || n <= VIOUDP_HDR_LEN) continue;
+          blocks[q].assign(in + VIOUDP_HDR_LEN, in + n);
           udbyte ack[VIOUDP_PKT_MAX];
           udint4 len = VIOUDP_CTL_LEN;
           if (mode == 1) {
             vioudp_init_hdr(ack, VIOUDP_ACK, q, vioudp_hdr_get_tc(in));
           } else {
+            // Only what came is acknowledged: a block left out is missed.
             udbyte flags[VIOUDP_WIN_SLOTS] = {};
-            for (udint4 s = 0; s <= q; s++) flags[s] = 1;
-            len = vioudp_init_ack_multi(ack, q, vioudp_hdr_get_tc(in), 0, 0, static_cast<udbyte>(q),
-                                        flags);
+            udbyte last = 0;
+            for (udbyte s = 0; s < 3; s++)
+              if (!blocks[s].empty()) flags[s] = 1, last = s;
+            len = vioudp_init_ack_multi(ack, q, vioudp_hdr_get_tc(in), 0, 0, last, flags);
           }
           ::send(raw.conn, ack, len, 0);
-          if (q == 2) return;
+          if (!blocks[0].empty() && !blocks[1].empty() && !blocks[2].empty()) return;
         }
       }
     });
@@ -671,6 +678,9 @@
     EXPECT_EQ(vioudp_hdr_get_seq(seen[0].data()), VIOUDP_SEQ_LIMIT - 1);
     EXPECT_EQ(cl.st()->seq, 3u);
     for (size_t i = 1; i < seen.size(); i++) EXPECT_LE(vioudp_hdr_get_seq(seen[i].data()), 2u);
+    std::vector<udbyte> arrived;
+    for (const auto &b : blocks) arrived.insert(arrived.end(), b.begin(), b.end());
+    EXPECT_TRUE(arrived == msg);
   }
 }
 
@@ -748,8 +758,9 @@
   std::thread t;
   raw.accept_async(&t);
   Client dropped(2, 8, 5);
-  ASSERT_TRUE(dropped.connect(raw.port));
-  t.join();
+  const bool connected = dropped.connect(raw.port);
+  t.join();  // before an assertion can return
+  ASSERT_TRUE(connected);
   vioudp_add_detect(&dropped.p.vio);
   // Idle 5 units: closed within a few rounds after that.
   auto type_of = [&](Client &c) {
